In the About window, the picture that opens the README responds only to the mouse. Someone working from the keyboard cannot reach it with Tab and so cannot open the README from there. Let the picture take part in Tab navigation, show when it has the focus, and open the README on Return, Enter or Space. Enter pressed right after the window opens must still mean OK.

The link is a plain QLabel with a pixmap, a pointing-hand cursor and a tool tip, and its behaviour comes from AboutWindow::eventFilter. The filter calls OpenLink for one kind of event on link_, a MouseButtonRelease with Qt::LeftButton. A QLabel showing a pixmap has no focus policy by default, so Tab skips it. Even if it received a key press, the filter has no branch that would act on it. The picture looks like a link, but it is a link for mouse users only.

I stay with the label and the existing filter. Replacing link_ with a button would supply key handling for free, but LinkPicture() hands out a QLabel pointer, and a button would bring its own frame and margins. Giving the label Qt::TabFocus is enough, since a click already opens the link and has no need to move the focus first. Key_Return, Key_Enter and Key_Space then go through the same OpenLink as the mouse, so both routes do the same thing, whether or not there is a README path.

Making the label focusable has a side effect I have to handle. link_ is created before ok_, so it comes earlier in the tab order, and Qt would probably give it the initial focus when the window becomes active. A user who opens the window and presses Enter to dismiss it would then get the README. Calling ok_->setFocus() in the constructor prevents that. The handled keys must also be consumed by returning true, because otherwise a Return could go on to the dialog and trigger its default button as well.

The focus has to be visible, or Tab would seem to do nothing. A QFrame border on the label would take its width from the area the pixmap is painted in and could crop the picture, so I draw the frame on a fresh copy of the picture at FocusIn and restore the plain picture at FocusOut. The colour is the palette's Highlight. For a picture of 147 by 47 pixels, the rectangle is inset by 1 and drawn with a pen 2 wide, so it covers the outermost two pixels on each side and the picture keeps its size. A null picture is not painted on. Focus events still continue to QDialog::eventFilter, so the label receives them as usual.

Take a window with a README path, where the user presses Tab and then Return. Today Tab does not reach the picture and Return presses OK, so the README stays closed. With the new behaviour, Tab moves from OK to the picture, the frame appears, and Return opens the README and closes the window. Return without Tab still means OK. A test should send each of the three keys to LinkPicture() and expect one open request, send another key such as Key_A and expect none, and check that OkButton() is the window's initial focus widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's labels and OK button, measures their natural sizes and places them
  * through LayoutAboutWindow in a fixed-size window. An event filter catches a left-button release
- * on the link picture, hands the README path to the dialogs seam and closes the window. ShowAbout
+ * on the link picture, or Return, Enter or Space while it has the focus, hands the README path to
+ * the dialogs seam and closes the window; it also frames the focused picture. ShowAbout
  * builds the window with the README found beside the program, runs it modally, then reactivates
  * the parent if there is one.
  */
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -57,9 +60,13 @@
   link_->setPixmap(QPixmap::fromImage(LinkImage()));
   link_->setCursor(Qt::PointingHandCursor);
   link_->setToolTip(readme_path_);
+  link_->setFocusPolicy(Qt::TabFocus);
   link_->installEventFilter(this);
   ok_ = new QPushButton(context.messages.MessageText(u"Button_OK"), this);
   ok_->setDefault(true);
+  // The link comes first in the tab order; without this it would take the initial focus, and Enter
+  // in a window just opened would open the README instead of pressing OK.
+  ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   // Measuring runs after every text and font is set. setFixedSize then gives the window exactly
@@ -80,6 +87,24 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == link_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      OpenLink();
+      // Consumed, so that the key does not press the default button as well.
+      return true;
+    }
+  }
+  if (watched == link_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The focus frame is drawn on a copy of the picture, so the picture keeps its size.
+    QPixmap picture = QPixmap::fromImage(LinkImage());
+    if (event->type() == QEvent::FocusIn && !picture.isNull()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(link_->palette().color(QPalette::Highlight), 2));
+      painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+    }
+    link_->setPixmap(picture);
+  }
   if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OpenLink();
